Several checks in the engine reply tests pass even when the result is wrong. The 12-hour clock check accepts any diagnostics text, and a remote command word listed twice goes unnoticed although the test says it would fail. The status cases ignore the desktop id and the recordings path. The full pairing payload sends the default port and leaves its id, port and QR text unchecked. Pending requests with valid fields are not confirmed as requests. These tests should fail when such results are wrong, because a regression would otherwise reach the editor unseen.

The tests cover pure functions, so they are only worth as much as their expectations. Reading them with the question "which wrong result would still pass?" turns up five weak spots. Two are checks that cannot fail for the reason they state, and three are results that the test produces but does not look at. They share one cause, a gap between what the comments promise and what is compared, so I treat them as one piece of work.

The clearest case is the clock. The present line asks whether the diagnostics text contains "pm" or "am" anywhere. That text also carries the phone requirement line, which says "same Wi-Fi", and "same" contains "am". The condition is therefore true for any time format, including a 24-hour one, and even for a text with no time in it. The message says "12-hour clock", but the check says nothing about the clock.

The check directly above compares the heartbeat line with `juce::Time::toString (true, true, true, false)`, and that does tie the format down indirectly. It repeats the call the implementation probably makes, though, so a reader has to know what the fourth argument means. The "am" or "pm" check is meant to say it in plain text, so I want it to do so with literal digits.

The heartbeat is built as local time at 14:05:09, so its local rendering does not depend on the machine's time zone. I look for " 2:05:09pm" followed by the newline. The leading space rules out a match inside a longer hour such as "12:05:09pm", and the newline ties the suffix to the end of the line. A 24-hour rendering gives "14:05:09", which passes the present check because of "same" and fails the new one.

One afternoon time does not exercise "am", and the hours around twelve are where 12-hour clocks usually go wrong. I therefore also run midnight, nine in the morning and noon through `engineDiagnosticsText`, expecting " 12:05:09am", " 9:05:09am" and " 12:05:09pm". These follow from JUCE's 12-hour format, where hour 0 is shown as 12 and the afternoon starts at hour 12. They reuse the same `status`, so only the heartbeat varies.

The second check that cannot do its job is the one on the remote command words. The comment says that a repeated word would shrink the set and fail the comparison. A set does not work that way: inserting an existing element leaves it unchanged. If `remoteCommandWords` held create, decision, end and end, `answered` would still hold exactly the three expected paths, and both present expectations would pass.

The fix is to look at what `insert` returns. Its `second` member is false when the path is already there, so the fourth insert in that example fails and the message names "end". I considered comparing the array's length with the set's size, which would also catch the repetition, but it would report two numbers instead of the offending word. The comparison with the three constants stays, because it catches a missing or extra word, and the comment has to change since its explanation is wrong.

In the status table, the previous fields include "id-1" and "/music", yet the loop compares only `connected`, `desktopName` and `port`. A parser that ignored a valid `desktopId`, or that cleared the recordings path on a bad reply, would pass each row. I give the table an id column and compare the recordings path with the previous one in the loop. None of these replies carries a recordings path, and the header says that a field keeps its current value when its key is absent, so "/music" is right throughout.

An id column that only ever expects "id-1" would show carrying over but not reading, so one row sends `{"desktopId": "id-2"}` alone. Today no row sends a valid id at all. With that reply the new row expects a connected engine, the name "Studio", the id "id-2" and port 8080, and a parser that dropped the id would return "id-1" and fail.

Two further rows place the fault elsewhere. The present last row faults at the id and shows that the name is read before it and the port is not applied after it. A numeric name should therefore leave the id and the port alone, and a port sent as text should still leave "id-2" in place. Both must turn `connected` false, since the header says a wrong type does that while values read before the fault stay. I keep the original fault row last because the comment refers to it by position.

The full pairing payload has a subtler problem. It sends port 8080, which is also the default of `PairingPayloadFields::port`, and the port is not compared anyway. Simply comparing it with 8080 would pass for a parser that never stored the port. So the reply sends 9000 and the test expects 9000. The same reply already carries "d1" and an escaped QR text, and I compare those too, with the QR text expected in its unescaped form, `{"type":"desktop_pairing"}`.

For pending requests, the replies that fill in fields are checked only through `first`. The `kind` matters just as much: the header says that `invalid` makes the shown request go away, so a filled `first` with the wrong kind would be useless to the editor. The minimal reply in the classification table is expected to be `request`, but the replies with defaults, hostile text, a fractional expiry or odd names are not. I assert `K::request` for each of them.

For the name cases this means keeping the parsed result in a variable, so that both the kind and the name come from the same call. In the hostile reply I also check that `requestId` is still "r1", since the approval has to refer to it. That reply sends "wifi" as its connection method, which is not compared now. I leave it that way, because whether the parser shows it as sent or maps it to a label still has to be checked, and I do not want to guess at an expectation.

Nothing in the parsers has to change for this. The expectations come from the header's contract, the rows that already pass, and JUCE's time format. The one existing input I alter is the pairing port, and no present check depends on its old value. The old "am" or "pm" condition is implied by the stricter one, so no coverage is lost.

@@ -21,28 +21,36 @@
     // Each case starts from these previous fields. An expected "Studio" or 8080 therefore shows a
     // value carried over, not one read from the reply.
     EngineStatusFields before { true, "Studio", "id-1", 8080, "/music" };
-    struct Case { const char* reply; bool connected; const char* name; int port; const char* why; };
+    struct Case { const char* reply; bool connected; const char* name; const char* id; int port; const char* why; };
     // In the port-wins row, port 8181 and serverPort 9000 are both present and 8181 results;
-    // serverPort is used only when port is absent, as the row above gives 9000. In the last row
-    // the parse stops at the non-string desktopId. The name read before it is kept, port 1 after
-    // it is not applied, and connected turns false.
+    // serverPort is used only when port is absent, as the row above gives 9000. The last three
+    // rows each stop at a value of the wrong type, and connected turns false. The name is read
+    // first, then the id, then the port: what comes before the fault is kept, and the faulty
+    // field and those after it stay as they were. In the last row that keeps the name, while
+    // desktopId 5 and port 1 are not applied.
     const Case cases[] = {
-        { "", false, "Studio", 8080, "nothing answered" },
-        { "{}", true, "Studio", 8080, "no ok counts as connected; values stay" },
-        { R"({"ok": false, "desktopName": "Other"})", false, "Other", 8080, "ok false" },
-        { R"({"ok": true, "desktopName": "Other", "serverPort": 9000})", true, "Other", 9000, "serverPort without port" },
-        { R"({"port": 8181, "serverPort": 9000})", true, "Studio", 8181, "port wins" },
-        { "<html>", false, "Studio", 8080, "not JSON" },
-        { "[]", false, "Studio", 8080, "not an object" },
-        { R"({"ok": 1})", false, "Studio", 8080, "a number for ok" },
-        { R"({"desktopName": "Kept", "desktopId": 5, "port": 1})", false, "Kept", 8080, "read up to the fault" },
+        { "", false, "Studio", "id-1", 8080, "nothing answered" },
+        { "{}", true, "Studio", "id-1", 8080, "no ok counts as connected; values stay" },
+        { R"({"ok": false, "desktopName": "Other"})", false, "Other", "id-1", 8080, "ok false" },
+        { R"({"desktopId": "id-2"})", true, "Studio", "id-2", 8080, "the id alone" },
+        { R"({"ok": true, "desktopName": "Other", "serverPort": 9000})", true, "Other", "id-1", 9000, "serverPort without port" },
+        { R"({"port": 8181, "serverPort": 9000})", true, "Studio", "id-1", 8181, "port wins" },
+        { "<html>", false, "Studio", "id-1", 8080, "not JSON" },
+        { "[]", false, "Studio", "id-1", 8080, "not an object" },
+        { R"({"ok": 1})", false, "Studio", "id-1", 8080, "a number for ok" },
+        { R"({"desktopName": 5, "desktopId": "id-2", "port": 1})", false, "Studio", "id-1", 8080, "a number for the name" },
+        { R"({"desktopId": "id-2", "port": "8181"})", false, "Studio", "id-2", 8080, "a text for the port" },
+        { R"({"desktopName": "Kept", "desktopId": 5, "port": 1})", false, "Kept", "id-1", 8080, "read up to the fault" },
     };
     for (const auto& c : cases)
     {
         const auto f = parseEngineStatus (c.reply, before);
         EXPECT_EQ (f.connected, c.connected) << c.why;
         EXPECT_EQ (f.desktopName, c.name) << c.why;
+        EXPECT_EQ (f.desktopId, c.id) << c.why;
         EXPECT_EQ (f.port, c.port) << c.why;
+        // None of the replies carries a recordings path, so the previous one always stays.
+        EXPECT_EQ (f.recordingsPath, before.recordingsPath) << c.why;
     }
 }
 
@@ -51,11 +59,16 @@
     // Candidates become "label: host" lines, and a candidate without a label gets "Network". The
     // ips list is ignored because candidates are present.
     const auto full = parsePairingPayload (R"({"qrPayload": "{\"type\":\"desktop_pairing\"}", "desktopName": "Studio",
-        "desktopId": "d1", "port": 8080, "networkCandidates": [{"label": "Wi-Fi", "host": "10.0.0.2"}, {"host": "10.0.1.2"}],
+        "desktopId": "d1", "port": 9000, "networkCandidates": [{"label": "Wi-Fi", "host": "10.0.0.2"}, {"host": "10.0.1.2"}],
         "ips": ["192.168.1.1"]})");
     ASSERT_TRUE (full.has_value());
     EXPECT_EQ (full->addresses, juce::StringArray ({ "Wi-Fi: 10.0.0.2", "Network: 10.0.1.2" }));
     EXPECT_EQ (full->desktopName, "Studio");
+    EXPECT_EQ (full->desktopId, "d1");
+    // The port differs from the default 8080, so 9000 can only come from the reply. The QR text is
+    // the unescaped string.
+    EXPECT_EQ (full->port, 9000);
+    EXPECT_EQ (full->qrPayload, R"({"type":"desktop_pairing"})");
 
     const auto emptyCandidates = parsePairingPayload (R"({"qrPayload": "x", "networkCandidates": [], "ips": ["10.0.0.2"]})");
     ASSERT_TRUE (emptyCandidates.has_value());
@@ -101,6 +114,7 @@
     // Missing optional fields take these defaults, and only the first of the two requests is
     // reported.
     const auto defaults = parsePendingRequests (R"({"requests": [{"requestId": "r1"}, {"requestId": "r2"}]})");
+    EXPECT_EQ (defaults.kind, K::request);
     EXPECT_EQ (defaults.first.requestId, "r1") << "the first only";
     EXPECT_EQ (defaults.first.deviceName, "Android phone");
     EXPECT_EQ (defaults.first.sourceAddress, "Local network");
@@ -112,6 +126,8 @@
     // and 87.6 seconds truncates to 87.
     const auto phone = parsePendingRequests ("{\"requests\": [{\"requestId\": \"r1\", \"deviceName\": \"Pixel\\n\\u001b[31mEvil\\u2028\", "
                                              "\"sourceAddress\": \"10.0.0.9\\t\", \"connectionMethod\": \"wifi\", \"expiresInSeconds\": 87.6}]}");
+    EXPECT_EQ (phone.kind, K::request) << "hostile texts are cleaned, not refused";
+    EXPECT_EQ (phone.first.requestId, "r1");
     EXPECT_EQ (phone.first.deviceName, "Pixel[31mEvil");
     EXPECT_EQ (phone.first.sourceAddress, "10.0.0.9");
     EXPECT_EQ (phone.first.secondsLeft, 87);
@@ -124,8 +140,11 @@
         { "", "Android phone" },
     };
     for (const auto& [sent, shown] : names)
-        EXPECT_EQ (parsePendingRequests (std::string (R"({"requests": [{"requestId": "r1", "deviceName": ")") + sent + "\"}]}").first.deviceName, juce::String (shown))
-            << sent;
+    {
+        const auto named = parsePendingRequests (std::string (R"({"requests": [{"requestId": "r1", "deviceName": ")") + sent + "\"}]}");
+        EXPECT_EQ (named.kind, K::request) << sent;
+        EXPECT_EQ (named.first.deviceName, juce::String (shown)) << sent;
+    }
 }
 
 TEST (EngineReplies, PairingDecision)
@@ -186,19 +205,40 @@
     const auto text = engineDiagnosticsText (false, 8080, {}, status);
     EXPECT_TRUE (text.startsWith ("Engine: Offline\nPort: 8080\nLAN routes: None advertised\n")) << text;
     EXPECT_TRUE (text.contains ("Last heartbeat: " + juce::Time (status.lastHeartbeatMs).toString (true, true, true, false) + "\n"));
-    EXPECT_TRUE (text.contains ("pm") || text.contains ("am")) << "12-hour clock: " << text;
+    // The phone requirement line says "same", which contains "am". The suffix is therefore looked
+    // for together with the digits before it and the end of the line after it.
+    EXPECT_TRUE (text.contains (" 2:05:09pm\n")) << "12-hour clock: " << text;
     EXPECT_TRUE (text.endsWith ("Error: The engine did not become ready in time.\n")) << text;
+
+    // Midnight and noon both read 12 and differ only in the suffix. The times are local, so they
+    // read the same in any time zone.
+    struct Clock { int hour; const char* shown; };
+    const Clock clocks[] = {
+        { 0, " 12:05:09am\n" },
+        { 9, " 9:05:09am\n" },
+        { 12, " 12:05:09pm\n" },
+    };
+    for (const auto& c : clocks)
+    {
+        status.lastHeartbeatMs = juce::Time (2026, 2, 1, c.hour, 5, 9, 0, true).toMilliseconds();
+        const auto stamped = engineDiagnosticsText (false, 8080, {}, status);
+        EXPECT_TRUE (stamped.contains (c.shown)) << "hour " << c.hour << ": " << stamped;
+    }
 }
 
 // The Remote tab's commands are the paths the engine's one route for them answers: its
 // prefix, then one of its words, each word once.
 TEST (EngineReplies, RemoteCommandPathsAreTheEnginesRoute)
 {
-    // Each prefix+word pair goes into a set, so a repeated word would shrink it and fail the
-    // comparison. The status path must not be among them.
+    // Each prefix+word pair goes into a set. A repeated word would leave the set as it is and
+    // still pass the comparison, so each insert must report a new path. The status path must not
+    // be among them.
     std::set<std::string> answered;
     for (const auto* word : http::remoteCommandWords)
-        answered.insert (std::string (http::remoteCommandPrefix) + word);
+    {
+        const bool isNew = answered.insert (std::string (http::remoteCommandPrefix) + word).second;
+        EXPECT_TRUE (isNew) << "repeated word: " << word;
+    }
     EXPECT_EQ (answered, (std::set<std::string> { http::remoteCreate, http::remoteDecision, http::remoteEnd }));
     EXPECT_EQ (answered.count (http::remoteStatus), 0u);
 }
